The test that compares the window's output with the generator's uses one design, and that design leaves the Nbaoliuhttps menu switch off. Nothing there would notice if the generator ignored a saved design's wish to keep "https" in its shop address, and a seller would then get different code from the two programs. Please have the comparison also cover a design saved with the switch on, and an address whose scheme is in upper case. Each case should also confirm the shop address the window ends up showing, so that it demonstrably tests what it claims to.

The test fills a window from `kDesign`, saves the design as shop.json, runs the window's commands and compares their results with what the generator makes from the saved file. The design's shop address is "https://shop.example.com/https", entered with everything else in the loop over `kDesign`. That loop only calls `f.set()`, which writes text into input controls. The design's one switch, Nbaoliuhttps, is a checkable menu item and not a text field, so the loop cannot reach it and it stays at its default, off.

That leaves a real gap. The switch is part of `TSearchBoxSettings` and decides whether "https" in the shop address is kept or rewritten to "http". The window takes it from its menu, while the generator can only learn it from the saved file. If it were lost on saving or ignored by the generator, the two programs would disagree for exactly the sellers who turned it on, and today's single design would still pass.

I make the existing test data-driven instead of writing a second test function. The whole sequence of saving, extracting and comparing applies unchanged to every case, and a copy of it would have to be kept in step by hand. Qt Test already offers this through a `_data` slot and `QFETCH`, and a failure then names its row. Since the address now varies, it moves out of `kDesign` into the rows, and the comment above `kDesign` has to say so, because it currently lists a secure address among the design's contents.

Three rows seem enough. The first is today's case: "https://shop.example.com/https" with the switch off, which the window should end up showing as "http://shop.example.com/http". The second has the same address with the switch on, and the field should still read "https://shop.example.com/https". Under the present lines only the first of these is exercised, and the second has no counterpart at all.

The third row covers the boundary of the rewriting rule. `NormalizeShopAddress` replaces "https" only in exactly that case, so "HTTPS://shop.example.com/https" with the switch off should become "HTTPS://shop.example.com/http": the scheme stays and the path changes. A generator that compared without regard to case would agree with the window on the first row and differ here. I leave out an upper-case row with the switch on, because keeping an address as typed does not depend on its case.

The switch has to be turned on the way a user does it, by triggering the menu action, and before the design is saved. Otherwise shop.json would not carry it, and the window and the generator would be working from different designs. I look the action up by its object name, as the test already does for Nbaocun, and verify that it was found before using it. After the optional trigger I compare `isChecked()` with the row's value. This also confirms that a fresh window starts with the switch off, on which the other two rows rely.

Byte agreement alone is a weak witness for this option. If neither program honoured the switch, their outputs would still match and the row would pass without meaning much. So, once the window's commands have run and no error box has appeared, I also compare the text of edtdizhi with the address the row expects. The window writes a rewritten address back into that field, so the field tells the two outcomes apart. I prefer this to searching the generated HTML for the address, which would tie the test to the layout of the markup. It needs the `QLineEdit` header, because the fixture's header only declares that class.

The comparisons of the preview, the search box and the combined code stay as they are and now run for each row. Every row gets its own `WindowFixture`, and with it its own temporary directory and empty settings, so a switch turned on in one row cannot leak into the next. The cost is two more windows and their generator runs. I accept that, because the value of this test lies in running both the real window and the real generator on the same design.

@@ -1,8 +1,10 @@
 // A design saved from the window, given to the generator, must give the same
-// bytes as the window: the preview file and both clipboard texts.
+// bytes as the window: the preview file and both clipboard texts, whether the
+// design keeps "https" in its shop address or has it rewritten to "http".
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// A design that changes every kind of field: a secure address, Chinese text,
-// quotes, CR LF lines in the custom code, a border and an image width.
+// A design that changes every kind of field: Chinese text, quotes, CR LF
+// lines in the custom code, a border and an image width. The shop address and
+// the switch that keeps its "https" come from the test's rows.
 const QList<QPair<const char *, QString>> kDesign = {
-    {"edtdizhi", QStringLiteral("https://shop.example.com/https")},
     {"edtgaodu", QStringLiteral(" 40")},
     {"edtguanjianzi", QStringLiteral("连衣裙 \"新款\"")},
     {"edtreci", QStringLiteral("女装|连衣裙 外套|\"a b\"")},
@@ -59,12 +61,40 @@
   static void initMain() { PrepareDesignerProcess(); }
 
  private slots:
+  void windowAndGeneratorGiveTheSameBytes_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("keepHttps");
+    // What the window's address field shows once its commands have run.
+    QTest::addColumn<QString>("addressAfter");
+
+    const QString https = QStringLiteral("https://shop.example.com/https");
+    QTest::newRow("https rewritten")
+        << https << false << QStringLiteral("http://shop.example.com/http");
+    QTest::newRow("https kept") << https << true << https;
+    // Only "https" in lower case is rewritten.
+    QTest::newRow("upper case scheme")
+        << QStringLiteral("HTTPS://shop.example.com/https") << false
+        << QStringLiteral("HTTPS://shop.example.com/http");
+  }
+
   void windowAndGeneratorGiveTheSameBytes() {
+    QFETCH(QString, address);
+    QFETCH(bool, keepHttps);
+    QFETCH(QString, addressAfter);
+
     // The product's addresses: the preview file names its background image.
     WindowFixture f{DesignerAddresses()};
     for (const auto &[name, text] : kDesign) {
       f.set(name, text);
     }
+    f.set("edtdizhi", address);
+    auto *keepSwitch = f.window.findChild<QAction *>(QStringLiteral("Nbaoliuhttps"));
+    QVERIFY(keepSwitch);
+    if (keepHttps) {
+      keepSwitch->trigger();
+    }
+    QCOMPARE(keepSwitch->isChecked(), keepHttps);
+
     f.fileDialogs.saveAnswers << f.directory.filePath(QStringLiteral("shop.json"));
     f.window.findChild<QAction *>(QStringLiteral("Nbaocun"))->trigger();
     QVERIFY(QFile::exists(f.directory.filePath(QStringLiteral("shop.json"))));
@@ -75,6 +105,8 @@
     f.click("btntiqu");
     const QByteArray combined = ClipboardBytes();
     QVERIFY(f.boxes.errors.isEmpty());
+    // The window followed the switch: equal bytes alone would not show it.
+    QCOMPARE(f.field("edtdizhi")->text(), addressAfter);
 
     const QString directory = f.directory.path();
     const Generated preview = RunGenerator({"--settings", "shop.json", "preview"}, directory);
